The state cell repeats its centring arithmetic by hand. The leading square and the eye button each spell out the same vertical formula, and the eye symbol is placed with half sizes and a + 1 that needs a comment to justify it. State the vertical rule once and make the eye's placement readable without that correction. Every rectangle must stay exactly where it is now.

leadingSquare and eyeButtonRect both compute their top edge as cell.top() plus half of the cell's height minus the item's height. The rule about an odd spare pixel going below is only explained in leadingSquare, although the button depends on it just as much. If one formula were changed and the other forgotten, the check mark and the button beside it would drift apart vertically. In paint(), the eye symbol is centred in the button by a third calculation, which subtracts half of eyeSymbolSize from the button's centre and then adds 1 to compensate for center() rounding down.

For the first two I want one file-local function that takes the cell, a left edge and a size, and returns the rectangle centred vertically. The leading square passes its inset and a square size; the button passes the position after the check mark and its own size. A local function is enough, because it needs nothing from the row, and the class declaration stays untouched. The delegate also uses eyeButtonRect to test whether a click hits the button, so its result must not move by even a pixel. The integer expression is therefore carried over unchanged, including how it behaves when the cell is lower than the item.

The eye is different, because it is centred in both directions, and inside the button instead of the cell. QRect::moveCenter already does this. For a rectangle 12 pixels wide it subtracts 11 / 2, which is 5, from the requested centre, and the present code subtracts 6 and adds 1. Both start from the same button.rect.center(), so they agree for any button position. I considered using the new function for the eye's vertical position too, but center() divides toward zero. For a button whose top is at -15, in a row partly scrolled out of view, the centre is -5 and the eye starts at -10, whereas the top-based formula would give -11. Keeping center() avoids that one-pixel change.

Take a cell that starts at 0, 0 and is 25 high. The 14-pixel check mark covers x 6 to 19 and starts at y 5, and the 30 by 20 button starts at x 30 and y 2. The button's horizontal centre is 44, so the eye covers 39 to 50: today that start comes from 44 - 6 + 1, and with moveCenter from 44 - 5. All of these values are the same before and after.

The explanation of the spare pixel belongs with the shared function, and the eye's comment only needs its worked example once the + 1 is gone. A test can pin eyeButtonRect for a finished row in that 25-high cell to 30, 2, 30, 20, and check that it stays empty for a row in another state. The eye's own rectangle is local to paint(), so checking it would take a comparison of rendered pixels, ideally including a cell with a negative top.

@@ -23,11 +23,21 @@
 {
 }
 
+namespace
+{
+
+// The rectangle of that size that starts at left and is centred vertically in the cell, with an
+// odd spare pixel going below: height 14 in a cell 25 high leaves 5 above and 6 below.
+QRect centredInCell(const QRect& cell, int left, const QSize& size)
+{
+    return { QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size };
+}
+
+} // namespace
+
 QRect ImgStateView::leadingSquare(const QRect& cell, int side) const
 {
-    // Centred vertically, with an odd spare pixel going below: side 14 in a cell 25 high leaves 5
-    // above and 6 below.
-    return { cell.left() + leadingInset, cell.top() + (cell.height() - side) / 2, side, side };
+    return centredInCell(cell, cell.left() + leadingInset, QSize(side, side));
 }
 
 QRect ImgStateView::eyeButtonRect(const QRect& cell) const
@@ -37,10 +47,8 @@
     const QRect check = leadingSquare(cell, MViews::symbolSize);
     // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the check
     // mark covers 6 to 19 and the button starts at 30.
-    return { check.right() + 1 + finishedSpacing,
-        cell.top() + (cell.height() - eyeButtonHeight) / 2,
-        eyeButtonWidth,
-        eyeButtonHeight };
+    const int left = check.right() + 1 + finishedSpacing;
+    return centredInCell(cell, left, QSize(eyeButtonWidth, eyeButtonHeight));
 }
 
 QRect ImgStateView::messageRect(const QRect& cell) const
@@ -85,12 +93,9 @@
         // or, without one, from the application.
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, &painter, widget);
-        // center() rounds down for even sizes, which the + 1 makes up for: a button from 30 to 59
-        // has centre 44, so the eye covers 39 to 50 with 9 pixels on each side.
-        const QRect symbol(button.rect.center().x() - eyeSymbolSize / 2 + 1,
-            button.rect.center().y() - eyeSymbolSize / 2 + 1,
-            eyeSymbolSize,
-            eyeSymbolSize);
+        // In a button from 30 to 59 the eye covers 39 to 50, with 9 pixels on each side.
+        QRect symbol(0, 0, eyeSymbolSize, eyeSymbolSize);
+        symbol.moveCenter(button.rect.center());
         // The eye lies on the button's face, not on the row's background, so it ignores the
         // selection.
         Symbols::paint(painter, symbol, QStringLiteral("eye"), TableCellStyle::tertiaryColor(palette, false));
